The test for an encrypted entry extracted with a wrong password and no password handler checks only the failure code, so leftover output would go unnoticed. Check what stays on disk there, and also cover an archive opened with no password at all.

The test that runs with a wrong password and no OnNeedPassword handler stops at the failure: it requires one entry in Failures and code 4. It says nothing about the folder. If extraction reported code 4 but still left a garbled secret.txt or a temporary file beside t.zip, the test would pass. That matters for encrypted data, because a wrong key produces bytes that look like output but are worthless.

The neighbouring situation is a run with no password at all. TRunOptions has an empty Password by default, and AbEnsurePassword is declared to raise EAbZipInvalidPassword when the archive still has none after asking. This is a different route from a password that is tried and rejected, so it deserves its own test. I expect the same code 4, since a missing password and a wrong one are probably the same kind of failure to the caller.

For the first test I compare the whole Listing with t.zip instead of asking whether secret.txt exists, because the listing also exposes a temporary file under any other name. With the password "wrong", a leftover secret.txt passes today; with the listing check, the result is secret.txt and t.zip where only t.zip is expected, and the test fails. For the missing password I use a separate test, since it needs an earlier file and a second entry that the wrong-password test has no use for.

In the new test, secret.txt is deflated and encrypted, after.txt is plain, and an earlier secret.txt already exists in the folder. The run must report a single failure, named secret.txt with code 4, keep "the earlier file" as the contents of secret.txt, and write "fine" to after.txt. The plain entry comes second on purpose: it shows that the failure does not end the run, which ExtractMatchingExcept promises for the failure of one entry. The final listing is after.txt, secret.txt and t.zip, in the sorted order that Listing returns. Only expectations are involved, so the extraction code itself needs no change.

@@ -322,6 +322,8 @@
     ASSERT_EQ(result.Failures.size(), 1u);
     // The entry fails once, with the wrong-password code 4.
     EXPECT_EQ(result.Failures[0].Code, 4);
+    // Neither wrongly decrypted data nor a temporary file stays beside the archive.
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"t.zip"});
 }
 
 // Encrypted entries of every path, with the check value taken from the CRC or, with a data
@@ -352,6 +354,25 @@
     // The shrunk entry's Data is empty, so its output is checked against the fixture's CRC-32.
     EXPECT_EQ(Crc32(ReadFile(dir / "shrunk.txt")), *shrunk.Crc);
     EXPECT_EQ(ReadFile(dir / "described.txt"), described.Data);
+}
+
+// With no password to try and no handler to ask, an encrypted entry fails by itself: the
+// earlier file of its name stays, and the entry after it is still extracted.
+TEST(EntryExtraction, AMissingPasswordFailsOnlyTheEncryptedEntry)
+{
+    korvtest::TempDir dir;
+    TEntry e = Deflated("secret.txt", Text(3000));
+    e.Password = "secret";
+    WriteFile(dir / "t.zip", BuildZip({e, File("after.txt", "fine")}));
+    WriteOldFile(dir / "secret.txt");
+
+    const TResult result = ExtractWithComponent(dir / "t.zip", dir.Path());
+    ASSERT_EQ(result.Failures.size(), 1u) << result.Error;
+    EXPECT_EQ(result.Failures[0].Name, "secret.txt");
+    EXPECT_EQ(result.Failures[0].Code, 4);
+    EXPECT_EQ(ReadFile(dir / "secret.txt"), "the earlier file");
+    EXPECT_EQ(ReadFile(dir / "after.txt"), "fine");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"after.txt", "secret.txt", "t.zip"}));
 }
 
 TEST(EntryExtraction, TimesAndPermissions)
